When an image in the forward-image tests is wrong, the failure says almost nothing. `WholeImagesMatchThePlainDefinition` gives only a count of differing pixels, and the other whole-image comparisons print the start of two huge byte vectors. A failure should say how many pixels differ, which rows and columns they span, and the position and both values of the first few. Where the plain reference is the yardstick, it should also name the beams, rows and weights behind each listed pixel. The reference and this report need hand-checked tests of their own. No existing check may become weaker.

The whole-image tests compare what the generator forms with an image from `Reference`, and they do the hard part well: every byte has to agree. What they do badly is explain a failure. In `WholeImagesMatchThePlainDefinition` the loop adds up `differing` and then expects it to be `0u`, so a broken image yields one number. The station-size test, the shares test, the per-beam test and the geometry-change test use `EXPECT_EQ` on two `std::vector<uint8_t>` objects.

GoogleTest prints only the first 32 elements of a long container. A 968 by 512 sector has 495616 pixels, so the printed part covers a small piece of image row 0. Suppose the pixel in row 300, column 484 holds 33 instead of 32. Its index is 290884, so both printed vectors begin with the same values and then break off. Whoever reads that learns that the images differ and nothing about where.

The position is the most useful fact here. The header says that sector maps are made in bands of rows, and the comment on the station-size test says that mirrored columns share their radius and angle. An error in a band therefore probably shows up as a range of rows, and an error in the mirroring as a range of columns on one side. A report with the count, the spanned rows and columns, and the first few pixels points towards one or the other before anyone starts a debugger.

The second useful fact is which samples the pixel should have been made of. `Reference` already works this out, but it keeps the result in the local vectors `K`, `G`, `FA` and `FR` and throws them away when it returns the bytes. The conventions also differ between its two halves. The sector holds one-based indices in which 0 in `G` means no source, while the circle holds zero-based indices in which -1 in `K` means the same. Exposing those vectors as they are would force every reader to know which half produced them.

So I give both halves one record per pixel, `Source`, with zero-based `row`, `beam` and `nextBeam` and the two weights, and a `row` of -1 when the pixel has no source. For the sector, `row` is `int(std::floor(q)) - 1`. The present code skips a pixel when `G` is 0, and that case becomes exactly -1, so the skip condition carries over without a special case. A pixel that never reaches the assignment keeps the default of -1.

With a common record, the two interpolation loops turn out to be the same formula under different variable names: blend along the beams in the lower row and in the upper row, then blend the two along the range. They differ only in the final conversion. The sector keeps the low byte with `int(v) & 0xFF`, while the circle limits the value with `std::min(v, 255.0)`. I put the formula in one function, `form`, and pass that difference as a flag, because 16-bit samples really do exceed 255 and the two rules then give different bytes.

This reference is compared for exact equality, so I must not change its arithmetic. The expressions for `p`, `q`, `x`, `y` and the radius stay as they are, the fractions are still `p - std::floor(p)` and `q - std::floor(q)` in the sector, and the circle still resets a fraction within 1e-7 of 1 to 0. The order of operations inside the blend is also unchanged. Sample width codes other than 0 and 1 still leave the image at zero, because `form` returns before it touches a pixel.

`Reference::image` now returns a `ReferenceImage` with its width, scale, sources and pixels. That removes the `refScale` output parameter, and the tests compare `scale` with `expected.scale` for the same exact equality. The width matters because a full circle is `N` by `N` rather than `W` by `H`, and a linear index can be turned into a row and a column only with the right one. Letting the image carry it means that a test cannot pass the wrong width.

The comparison itself is `sameImage`, which returns a `testing::AssertionResult` for use in `EXPECT_TRUE`. I considered looping over the pixels with one `EXPECT_EQ` each, but a wrong map would then print hundreds of thousands of failures. I list eight pixels and summarise the rest through the count and the spanned rows and columns. The size is checked first, so a length mismatch gets its own message and the loop never reads past the shorter vector.

Two tests compare one generator with another and have no reference at hand, so there is also a form that takes the expected bytes and a width. The per-beam test uses the width of its own generator. The geometry-change test includes a full circle, but its generators are 96 by 64, so the side of the circle is 96 as well and `fresh.width()` is right for both shapes. These reports give positions and values without sources, which is as much as that comparison can know.

Because I am rewriting the yardstick, I want a few of its pixels fixed by hand rather than only by agreement with the generator. A 10 by 20 sector with a range of 19 m has a scale of 1 metre per pixel. The pixel in row 2, column 6 lies 2 m down and 1.5 m to the side, so it is 2.5 m away at about 36.87 degrees. With nine beams over 90 degrees it falls between beam 7 at 30 degrees and beam 8 at 40 degrees, with weight 0.68699, and halfway between sample rows 2 and 3. Samples of `10 * row + beam` then give 32.687, which is stored as 32.

For the circle I choose the seam, since that is where `nextBeam` is not simply the following number. With 20 by 20 pixels, a range of 10 m and eight beams, the pixel in row 8, column 10 lies between beam 7 and beam 0 with weight about 0.590, and between sample rows 3 and 4 with weight about 0.162. The samples give about 34.49, hence 34. Its neighbour in column 9 lies between beams 0 and 1 and gives 32. A corner pixel has no source and stays 0.

The report needs a test too, because a helper that wrongly returned success would silently disable the strongest checks in these tests. I change the sector pixel above from 32 to 33 and a pixel beyond the range from 0 to 1. The result must be false and must say that 2 of 200 pixels differ, in rows 2 to 19 and columns 0 to 6, with beams 7 and 8 named for the first pixel and "outside the fan" for the second. Flipping a bit in every pixel pins the limit of eight listed pixels, and dropping one pixel pins the size message.

The remaining expectations keep their strength. The test over small images still requires more than an eighth of the pixels to be non-zero, now counted with `std::count_if`, since the loop that counted both things is no longer needed. The generator carried through the station-size cases is still held to the same pixels as a fresh one. Nothing in the library has to change, and the helpers use only GoogleTest and standard headers that the tests already rely on.

@@ -65,8 +65,32 @@
     return data;
 }
 
-// The image definition written out plainly: four full-size maps, the pixel
-// loops in the order given, no shortcuts.
+// What the definition makes one pixel of: four samples, at `beam` and
+// `nextBeam` in `row` and in the row after it, and the weights of the
+// following beam and the following row. All indices count from 0.
+struct Source {
+    int row = -1; // -1: the pixel lies outside the fan
+    int beam = 0;
+    int nextBeam = 0;
+    double beamFrac = 0;
+    double rowFrac = 0;
+};
+
+// An image by the definition, with the source of every pixel.
+struct ReferenceImage {
+    ReferenceImage(int w, int h, double s)
+        : width(w), scale(s), sources(std::size_t(w) * h), pixels(std::size_t(w) * h, 0)
+    {
+    }
+
+    int width;
+    double scale;
+    std::vector<Source> sources;
+    std::vector<uint8_t> pixels;
+};
+
+// The image definition written out plainly: a full-size map of sources, the
+// pixel loops in the order given, no shortcuts.
 struct Reference {
     int W, H;
 
@@ -78,7 +102,7 @@
         return data[2 * n] | data[2 * n + 1] << 8;
     }
 
-    std::vector<uint8_t> image(const packageInfo& h, const std::vector<uint8_t>& data, double& scale) const
+    ReferenceImage image(const packageInfo& h, const std::vector<uint8_t>& data) const
     {
         const double B = h.numPerRow;
         const double R = h.dataHeight;
@@ -87,17 +111,14 @@
         double A = h.horAngleReso;
         if (A < 3)
             A = B * h.horAngleReso;
-        const bool readable = h.dataWidth == 0 || h.dataWidth == 1;
         if (A == 360.0)
-            return circle(h, data, B, R, D, readable, scale);
+            return circle(h, data, B, R, D);
 
         const double s = D / (0.95 * H);
         const double t = (A / B) * kPi / 180;
         const double Arad = A * kPi / 180;
         const double c = W / 2 - 0.5;
-        scale = s;
-        std::vector<int> K(W * H, 0), G(W * H, 0);
-        std::vector<double> FA(W * H, 0), FR(W * H, 0);
+        ReferenceImage ref(W, H, s);
         for (int i = 0; i < H; ++i)
             for (int j = 0; j < W; ++j) {
                 const double x = i * s, y = (j - c) * s;
@@ -111,36 +132,39 @@
                 const double q = r / d + 1;
                 if (q < 0 || q > R - 1)
                     continue;
-                K[i * W + j] = int(std::floor(p));
-                G[i * W + j] = int(std::floor(q));
-                FA[i * W + j] = p - std::floor(p);
-                FR[i * W + j] = q - std::floor(q);
+                // p and q count from 1; a q below 1 leaves the pixel outside.
+                ref.sources[i * W + j] = {int(std::floor(q)) - 1, int(std::floor(p)) - 1, int(std::floor(p)),
+                                          p - std::floor(p), q - std::floor(q)};
             }
-        std::vector<uint8_t> out(W * H, 0);
-        if (!readable)
-            return out;
-        for (int n = 0; n < W * H; ++n) {
-            const int g = G[n], k = K[n];
-            if (g == 0)
+        form(h, data, false, ref);
+        return ref;
+    }
+
+    // Fills the pixels from their sources. A value above 255 is held at 255
+    // when `clamp` is set (full circle) and keeps its low byte otherwise.
+    void form(const packageInfo& h, const std::vector<uint8_t>& data, bool clamp, ReferenceImage& ref) const
+    {
+        if (h.dataWidth != 0 && h.dataWidth != 1)
+            return;
+        for (std::size_t n = 0; n < ref.sources.size(); ++n) {
+            const Source& from = ref.sources[n];
+            if (from.row < 0)
                 continue;
-            const double a = sample(h, data, g - 1, k - 1), b = sample(h, data, g - 1, k);
-            const double cc = sample(h, data, g, k - 1), e = sample(h, data, g, k);
-            const double hh = (b - a) * FA[n] + a;
-            const double v = ((e - cc) * FA[n] + cc - hh) * FR[n] + hh;
-            out[n] = uint8_t(int(v) & 0xFF);
-        }
-        return out;
-    }
-
-    std::vector<uint8_t> circle(const packageInfo& h, const std::vector<uint8_t>& data, double B, double R,
-                                double D, bool readable, double& scale) const
+            const double a = sample(h, data, from.row, from.beam), b = sample(h, data, from.row, from.nextBeam);
+            const double c = sample(h, data, from.row + 1, from.beam);
+            const double e = sample(h, data, from.row + 1, from.nextBeam);
+            const double hh = (b - a) * from.beamFrac + a;
+            const double v = ((e - c) * from.beamFrac + c - hh) * from.rowFrac + hh;
+            ref.pixels[n] = clamp ? uint8_t(int(std::min(v, 255.0))) : uint8_t(int(v) & 0xFF);
+        }
+    }
+
+    ReferenceImage circle(const packageInfo& h, const std::vector<uint8_t>& data, double B, double R, double D) const
     {
         const int N = std::max(W, H);
         const double u = 2 * D / N;
         const double c = N / 2 - 0.5;
-        scale = u;
-        std::vector<int> K(N * N, -1), G(N * N, -1);
-        std::vector<double> FA(N * N, 0), FR(N * N, 0);
+        ReferenceImage ref(N, N, u);
         for (int i = 0; i < N; ++i)
             for (int j = 0; j < N; ++j) {
                 const double x = u * (i - c), y = u * (j - c);
@@ -150,31 +174,16 @@
                 const double q = v / (D / R);
                 if (p < 0 || p >= B || q < 0 || q >= R - 1)
                     continue;
-                const int n = i * N + j;
-                K[n] = int(std::floor(p));
-                G[n] = int(std::floor(q));
-                FA[n] = p - K[n];
-                FR[n] = q - G[n];
-                if (std::fabs(FA[n] - 1) < 1e-7)
-                    FA[n] = 0;
-                if (std::fabs(FR[n] - 1) < 1e-7)
-                    FR[n] = 0;
+                const int k = int(std::floor(p)), g = int(std::floor(q));
+                double fa = p - k, fr = q - g;
+                if (std::fabs(fa - 1) < 1e-7)
+                    fa = 0;
+                if (std::fabs(fr - 1) < 1e-7)
+                    fr = 0;
+                ref.sources[i * N + j] = {g, k, k + 1 > B - 1 ? 0 : k + 1, fa, fr};
             }
-        std::vector<uint8_t> out(N * N, 0);
-        if (!readable)
-            return out;
-        for (int n = 0; n < N * N; ++n) {
-            const int k = K[n], g = G[n];
-            if (k < 0)
-                continue;
-            const int k2 = k + 1 > B - 1 ? 0 : k + 1;
-            const double o = sample(h, data, g, k), r = sample(h, data, g + 1, k);
-            const double t = sample(h, data, g, k2), w = sample(h, data, g + 1, k2);
-            const double hh = (t - o) * FA[n] + o;
-            const double v = ((w - r) * FA[n] + r - hh) * FR[n] + hh;
-            out[n] = uint8_t(int(std::min(v, 255.0)));
-        }
-        return out;
+        form(h, data, true, ref);
+        return ref;
     }
 };
 
@@ -195,10 +204,135 @@
 
 uint8_t at(const std::vector<uint8_t>& img, int width, int row, int col) { return img[std::size_t(row) * width + col]; }
 
+std::string describe(const Source& from)
+{
+    if (from.row < 0)
+        return " (outside the fan)";
+    return (testing::Message() << " (beams " << from.beam << " and " << from.nextBeam << ", weight " << from.beamFrac
+                               << "; rows " << from.row << " and " << from.row + 1 << ", weight " << from.rowFrac
+                               << ")")
+        .GetString();
+}
+
+// Compares two images. A failure counts the pixels that differ, gives the
+// rows and columns they span and lists the first few, each with its source
+// where the sources are known.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& img, const std::vector<uint8_t>& expected, int width,
+                                   const std::vector<Source>* sources = nullptr)
+{
+    if (img.size() != expected.size())
+        return testing::AssertionFailure() << "the image has " << img.size() << " pixels, expected " << expected.size();
+    const std::size_t listed = 8;
+    std::size_t differing = 0;
+    int top = 0, bottom = 0, left = width, right = -1;
+    testing::Message details;
+    for (std::size_t n = 0; n < img.size(); ++n) {
+        if (img[n] == expected[n])
+            continue;
+        const int row = int(n / width), col = int(n % width);
+        if (differing == 0)
+            top = row;
+        bottom = row;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        if (++differing > listed)
+            continue;
+        details << "\n  row " << row << ", column " << col << ": " << int(img[n]) << ", expected " << int(expected[n]);
+        if (sources)
+            details << describe((*sources)[n]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << img.size() << " pixels differ, in rows " << top
+                                       << " to " << bottom << ", columns " << left << " to " << right << ":"
+                                       << details.GetString();
+}
+
+testing::AssertionResult sameImage(const std::vector<uint8_t>& img, const ReferenceImage& expected)
+{
+    return sameImage(img, expected.pixels, expected.width, &expected.sources);
+}
+
 } // namespace
 
 static_assert(!std::is_copy_constructible_v<MxForwardImage> && !std::is_copy_assignable_v<MxForwardImage>,
               "generators own their maps and are never copied");
+
+// The reference itself, at pixels worked out by hand: one metre per pixel,
+// samples of 10 * row + beam.
+TEST(ForwardImageReference, SourcesAndValuesWorkedOutByHand)
+{
+    const auto valueAt = [](uint32_t row, uint32_t beam) { return 10 * row + beam; };
+    {
+        // 2 m down and 1.5 m aside is 2.5 m away at 36.87 degrees, between
+        // beam 7 (centred at 30 degrees) and beam 8 (at 40).
+        const packageInfo h = beamFrame(9, 20, 19.f, 1.f, 90.f);
+        const ReferenceImage ref = Reference{10, 20}.image(h, frameOf(h, valueAt));
+        ASSERT_EQ(ref.pixels.size(), 200u);
+        EXPECT_DOUBLE_EQ(ref.scale, 1.0);
+        const Source& from = ref.sources[2 * 10 + 6];
+        EXPECT_EQ(from.row, 2);
+        EXPECT_EQ(from.beam, 7);
+        EXPECT_EQ(from.nextBeam, 8);
+        EXPECT_NEAR(from.beamFrac, 0.686990, 1e-6);
+        EXPECT_NEAR(from.rowFrac, 0.5, 1e-6);
+        EXPECT_EQ(at(ref.pixels, 10, 2, 6), 32);
+        // The bottom left corner is 19.5 m away, past the range.
+        EXPECT_EQ(ref.sources[19 * 10].row, -1);
+        EXPECT_EQ(at(ref.pixels, 10, 19, 0), 0);
+    }
+    // The circle's seam: column 10 lies between the last beam and beam 0,
+    // column 9 between beams 0 and 1.
+    const packageInfo h = beamFrame(8, 20, 10.f, 0.5f, 360.f);
+    const ReferenceImage ref = Reference{20, 10}.image(h, frameOf(h, valueAt));
+    ASSERT_EQ(ref.pixels.size(), 400u);
+    EXPECT_DOUBLE_EQ(ref.scale, 1.0);
+    const Source& seam = ref.sources[8 * 20 + 10];
+    EXPECT_EQ(seam.row, 3);
+    EXPECT_EQ(seam.beam, 7);
+    EXPECT_EQ(seam.nextBeam, 0);
+    EXPECT_NEAR(seam.beamFrac, 0.590334, 1e-6);
+    EXPECT_NEAR(seam.rowFrac, 0.162278, 1e-6);
+    EXPECT_EQ(at(ref.pixels, 20, 8, 10), 34);
+    EXPECT_EQ(at(ref.pixels, 20, 8, 9), 32);
+    EXPECT_EQ(ref.sources[0].row, -1);
+    EXPECT_EQ(ref.pixels[0], 0);
+}
+
+// A comparison that fails says where and from which samples.
+TEST(ForwardImageReference, DifferencesAreCountedPlacedAndTraced)
+{
+    const packageInfo h = beamFrame(9, 20, 19.f, 1.f, 90.f);
+    const ReferenceImage ref =
+        Reference{10, 20}.image(h, frameOf(h, [](uint32_t row, uint32_t beam) { return 10 * row + beam; }));
+    EXPECT_TRUE(sameImage(ref.pixels, ref));
+
+    auto img = ref.pixels;
+    img[2 * 10 + 6] = 33;
+    img[19 * 10] = 1;
+    const testing::AssertionResult two = sameImage(img, ref);
+    EXPECT_FALSE(two);
+    const std::string report = two.message();
+    for (const char* part : {"2 of 200 pixels differ, in rows 2 to 19, columns 0 to 6:",
+                             "row 2, column 6: 33, expected 32 (beams 7 and 8, ",
+                             "row 19, column 0: 1, expected 0 (outside the fan)"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+
+    // Only the first eight pixels are listed, however many differ.
+    img = ref.pixels;
+    for (uint8_t& v : img)
+        v ^= 1;
+    const std::string all = sameImage(img, ref).message();
+    EXPECT_NE(all.find("200 of 200 pixels differ"), std::string::npos) << all;
+    EXPECT_NE(all.find("row 0, column 7:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("row 0, column 8:"), std::string::npos) << all;
+
+    img = ref.pixels;
+    img.pop_back();
+    const testing::AssertionResult shorter = sameImage(img, ref);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the image has 199 pixels, expected 200");
+}
 
 TEST(ForwardImage, DefaultSizeIs800By600)
 {
@@ -234,18 +368,13 @@
         const Reference ref{tc.W, tc.H};
         for (unsigned seed = 1; seed <= 2; ++seed) {
             const auto data = randomFrame(tc.h, seed);
-            double scale = -1, refScale = -2;
+            double scale = -1;
             const auto img = generate(gen, tc.h, data, scale);
-            const auto expected = ref.image(tc.h, data, refScale);
-            EXPECT_EQ(scale, refScale);
-            ASSERT_EQ(img.size(), expected.size());
-            std::size_t differing = 0, lit = 0;
-            for (std::size_t n = 0; n < img.size(); ++n) {
-                differing += img[n] != expected[n];
-                lit += img[n] != 0;
-            }
-            EXPECT_EQ(differing, 0u);
-            EXPECT_GT(lit, img.size() / 8) << "the fan should cover a good part of the image";
+            const ReferenceImage expected = ref.image(tc.h, data);
+            EXPECT_EQ(scale, expected.scale);
+            EXPECT_TRUE(sameImage(img, expected));
+            const auto lit = std::count_if(img.begin(), img.end(), [](uint8_t v) { return v != 0; });
+            EXPECT_GT(std::size_t(lit), img.size() / 8) << "the fan should cover a good part of the image";
         }
     }
 }
@@ -277,14 +406,14 @@
         MxForwardImage gen(tc.W, tc.H);
         const Reference ref{tc.W, tc.H};
         const auto data = randomFrame(tc.h, 5);
-        double scale = -1, refScale = -2;
+        double scale = -1;
         const auto img = generate(gen, tc.h, data, scale);
-        const auto expected = ref.image(tc.h, data, refScale);
-        EXPECT_EQ(scale, refScale);
-        EXPECT_EQ(img, expected);
+        const ReferenceImage expected = ref.image(tc.h, data);
+        EXPECT_EQ(scale, expected.scale);
+        EXPECT_TRUE(sameImage(img, expected));
         if (tc.W == 968 && tc.H == 512) {
             double carriedScale = 0;
-            EXPECT_EQ(generate(carried, tc.h, data, carriedScale), expected);
+            EXPECT_TRUE(sameImage(generate(carried, tc.h, data, carriedScale), expected));
         }
     }
 }
@@ -320,11 +449,11 @@
         helper.join();
         shared.endPrepare();
         const auto data = randomFrame(h, 7);
-        double scale = -1, refScale = -2;
+        double scale = -1;
         const auto img = generate(shared, h, data, scale);
-        const auto expected = Reference{W, H}.image(h, data, refScale);
-        EXPECT_EQ(scale, refScale);
-        EXPECT_EQ(img, expected);
+        const ReferenceImage expected = Reference{W, H}.image(h, data);
+        EXPECT_EQ(scale, expected.scale);
+        EXPECT_TRUE(sameImage(img, expected));
     }
 }
 
@@ -396,7 +525,7 @@
         MxForwardImage a(160, 100), b(160, 100);
         double sa = 0, sb = 0;
         const auto imgA = generate(a, perBeam, data, sa);
-        EXPECT_EQ(imgA, generate(b, whole, data, sb));
+        EXPECT_TRUE(sameImage(imgA, generate(b, whole, data, sb), a.width()));
         EXPECT_GT(std::count_if(imgA.begin(), imgA.end(), [](uint8_t v) { return v != 0; }), 100);
     }
 }
@@ -463,7 +592,10 @@
                     const auto data = randomFrame(sized, seed);
                     MxForwardImage fresh(96, 64);
                     double s1 = 0, s2 = 0;
-                    EXPECT_EQ(generate(reused, geometry, data, s1), generate(fresh, geometry, data, s2));
+                    const auto img = generate(reused, geometry, data, s1);
+                    const auto expected = generate(fresh, geometry, data, s2);
+                    // The full circle is 96 pixels wide as well.
+                    EXPECT_TRUE(sameImage(img, expected, fresh.width()));
                     EXPECT_EQ(s1, s2);
                 }
             }
